When building a demo image fails, the error says only what was wrong, for example that a name does not fit its field. It does not say which table, record or demo game was being built, so whoever changes the word lists or a layout has to search for the culprit. Errors from name records, monster records, formation records, the table steps and the demo script should also say where they arose, after the existing message. A formation table with more records than there are formation words should fail with a clear error instead of reading past the word list. Successful builds must stay byte for byte the same.

The pieces that build the demo images already have one way of failing: a `common::Error` is thrown and ends the generator. `name_field` throws it for a name longer than its field or for a character the game cannot write, and `DemoImage::put` throws it for overlapping tables or a table outside the ROM. These functions know the string or the offset they were given, but not which record of which table they were working on.

That knowledge exists one level up and is lost there. `put_names` holds the `TableLayout` and the index `i`, `put_monster_table` holds the records table and the monster number `n`, and `build_demo_game` knows the step and the title. None of them does anything with an error passing through. Both games run several tables through `put_names`, so a message about a long name leaves many candidates.

`common::Error` already suits this, because it carries a vector of lines and `report_error` prints each of them. I can therefore catch the error where the context is known, append one line to it and rethrow it with a bare `throw;`, which keeps the same object and its exit status. I append rather than prepend, so the first line remains the original message and anything that looks at it still finds it there. The result reads from the cause outwards: the message, then the record, then the step and the game.

A small helper, `at_place`, takes the wording of the place and a callable, so the try and catch are written once. A second helper, `record_place`, words a table and a record number in one consistent form. The alternative is to pass a table name and index down into `name_field` and `put`, but those are declared elsewhere and have other uses, and they would need parameters that matter only on failure. Printing progress to standard error is another option, but it would add output to every successful run and still leave the reader to match the last progress line to the error.

Take a names table called "tech names" whose record 12 is too long for its field. Today the error leaves `put_names` and `build_demo_game` with only what `name_field` put into it. With the change it gains `in table "tech names", record 12`, and if the table is written by the third of eight steps it then gains `in table step 3 of 8, demo game "DEMO"`, where DEMO stands for the plan's title. Record numbers count from 0, as `table.record(i)` does, while steps count from 1 because they are read as "3 of 8". The steps are plain function pointers without names, so their position is the best identification available.

The formation table has a problem of a different kind. `put_formation_table` builds its names from `kFormationWords.begin()` to `kFormationWords.begin() + table.records.count` without comparing the count with the size of the list. The comment there says that the 32 formation words are the most records a table can name, but nothing enforces it. With 40 records the end iterator lies past the list, which is undefined behaviour and may crash or read stray pointers instead of giving a diagnostic. No error is thrown that a catch could annotate, so this case needs a check of its own.

The check comes before the names are built and compares with `kFormationWords.size()` rather than a literal 32, so it follows the list if it grows. For a table named "formations" with 40 records and 32 words, the message becomes `table "formations": 40 records, but only 32 formation names`. A count equal to the number of words still passes, since the end iterator is then valid. `build_demo_game` adds its own line naming the formation table and the game.

The main constraint is the random source. All tables draw from one `DemoRng`, so an additional or reordered draw would change everything made later. The callables run exactly once, in the same place, and make the same calls in the same order, and the new check draws nothing. In the formation loop, `at` is captured by reference, so the running offset still advances by each record's real length. The place strings are built even on success, which costs a few short strings per record in an offline generator; I prefer that to the extra callable that building them lazily would need.

The script needs its own wording too, because `encode_game_text` can also meet a character the game cannot write. Without a place, such an error could be mistaken for one from a name table. `finish_header` stays as it is, since it deals with the image as a whole and has no record to name.

A test should pass `put_names` a name longer than its field at a known index, catch the `common::Error`, and check that the last line names the table and that index while the original message still comes first. Another should give `put_formation_table` one record more than `kFormationWords` has entries and expect the error. Any comparison of the finished images should hold unchanged. It still has to be checked that the generator's main prints the whole error through `report_error` or `fatal`, and not just its first line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 
+#include "common/error.h"
 #include "demo/demo.h"
 #include "demo/game_text.h"
 
@@ -38,6 +39,23 @@
 }
 
 namespace {
+
+// Runs work once. A common::Error thrown out of it goes on to the caller with place appended as
+// its last line, so nested places read from the innermost outwards, after the message itself.
+template <typename Work>
+void at_place(const std::string& place, const Work& work) {
+    try {
+        work();
+    } catch (common::Error& error) {
+        error.lines.push_back(place);
+        throw;
+    }
+}
+
+// The place of a table's record, counted from 0: in table "names", record 12.
+std::string record_place(const common::TableLayout& table, int index) {
+    return std::string("in table \"") + table.name + "\", record " + std::to_string(index);
+}
 
 // The outer loop runs over outer, so its words vary slowest; two outer and three inner words give
 // six strings.
@@ -91,7 +109,9 @@
         const size_t n = static_cast<size_t>(i);
         // Each of the table's count records is written, from an empty name once the list runs out.
         const std::string name = n < names.size() ? names[n] : std::string();
-        image.put(table.record(i), name_field(name, static_cast<size_t>(table.record_size), tables));
+        at_place(record_place(table, i), [&] {
+            image.put(table.record(i), name_field(name, static_cast<size_t>(table.record_size), tables));
+        });
     }
 }
 
@@ -120,9 +140,11 @@
 void put_monster_table(DemoImage& image, DemoRng& rng, const MonsterTable& table, const common::CharTables& tables) {
     put_names(image, table.names, monster_names(), tables);
     for (int n = 0; n < kDemoMonsterCount; ++n) {
-        DemoBytes record(static_cast<size_t>(table.records.record_size));
-        table.fill(image, record, n, monster_info(n), rng);
-        image.put(table.records.record(n), record);
+        at_place(record_place(table.records, n), [&] {
+            DemoBytes record(static_cast<size_t>(table.records.record_size));
+            table.fill(image, record, n, monster_info(n), rng);
+            image.put(table.records.record(n), record);
+        });
     }
 }
 
@@ -250,28 +272,39 @@
 }
 
 void put_formation_table(DemoImage& image, DemoRng& rng, const FormationTable& table, const common::CharTables& tables) {
+    // The formation words are the most records a table can name.
+    if (static_cast<size_t>(table.records.count) > kFormationWords.size())
+        throw common::Error(std::string("table \"") + table.records.name + "\": " + std::to_string(table.records.count) +
+                            " records, but only " + std::to_string(kFormationWords.size()) + " formation names");
     const std::vector<std::string> names(kFormationWords.begin(), kFormationWords.begin() + table.records.count);
     put_names(image, table.names, names, tables);
     // Records go back to back from the table's offset, each as long as its encoding plus the extra
-    // byte rather than stepped by record_size; the 32 formation words are the most records a table
-    // can name.
+    // byte rather than stepped by record_size.
     long at = table.records.offset;
     for (int n = 0; n < table.records.count; ++n) {
-        DemoBytes r = table.encode(make_formation(rng, table.total));
-        r.push_back(static_cast<uint8_t>(rng.range(0, 255)));
-        image.put(at, r);
-        at += static_cast<long>(r.size());
+        at_place(record_place(table.records, n), [&] {
+            DemoBytes r = table.encode(make_formation(rng, table.total));
+            r.push_back(static_cast<uint8_t>(rng.range(0, 255)));
+            image.put(at, r);
+            at += static_cast<long>(r.size());
+        });
     }
 }
 
 DemoGame build_demo_game(const DemoGamePlan& plan) {
     DemoGame game{DemoImage(plan.rom_size), {}, monster_names(), plan.script, {}};
     DemoRng rng(plan.seed);
-    for (TableStep step : plan.steps) step(game, rng);
-    put_formation_table(game.image, rng, plan.formations, plan.tables);
+    // Steps have no names, so an error tells its step by position, counted from 1.
+    const std::string of_game = std::string(", demo game \"") + plan.title + "\"";
+    const std::string step_count = std::to_string(plan.steps.size());
+    for (size_t i = 0; i < plan.steps.size(); ++i)
+        at_place("in table step " + std::to_string(i + 1) + " of " + step_count + of_game,
+                 [&] { plan.steps[i](game, rng); });
+    at_place("in the formation table" + of_game,
+             [&] { put_formation_table(game.image, rng, plan.formations, plan.tables); });
     // The header comes after every table so that its checksum covers them all.
     game.image.finish_header(plan.title, plan.map_mode);
-    game.script_text = encode_game_text(game.script, plan.tables);
+    at_place("in the script" + of_game, [&] { game.script_text = encode_game_text(game.script, plan.tables); });
     return game;
 }
 
